The adaptation rules for the symbol model and the bit model are spelled out separately in each place that needs them. The halving of counts, the scaling of a share and the lengthening of the cycle are written once per model, and the length of a new symbol model's first cycle appears twice in its setup code. The bit model's limit of 64 is a bare number with no link to the symbol model's formula. State each of these rules in one place and have both models follow it. Coded output depends on every rounding, so all results must stay exactly the same.

Both models age their statistics in the same way. Their update functions add the finished cycle to total_, halve the counts once total_ passes a bound, turn counts into shares through a 2^31 / total_ factor, and lengthen the cycle by a quarter up to a limit. Apart from the bound, the unit of the shares and the way total_ itself is halved, the arithmetic is the same, yet each function writes it out in full. A reader has to compare the two expressions term by term to see that they agree.

The first cycle is duplicated too, inside SymbolModel::start. The expression (n + 6) / 2 is assigned to cycle_ and countdown_ at the end, and the same expression is tested in the branch that recognises a model which has counted nothing since its setup. If someone changed only the tested one of the two, nothing would fail visibly. The shortcut would just stop matching, and each reset of an untouched model would rebuild its shares again. That is a good reason to give the formula one home.

The least obvious duplicate is the bit model's limit, written as 64u. The symbol model uses (n + 6) * 8, which gives 64 for n equal to 2. So the bit model is following the symbol model's rule for an alphabet of two, and the literal hides that. I want the call to say 2 and let the shared formula produce the limit, because that records the relationship instead of leaving it to be rediscovered.

I will put small constexpr functions in an unnamed namespace at the top of the file: first_cycle, next_cycle, halved, scale_for and scaled_share. Free functions suit this because the header does not change, so I cannot declare new private members, and none of these rules needs a model's state beyond one or two numbers. A common base class or a template over both models would be heavier. It would also have to deal with real differences: the symbol model sums its halved counts again to get total_, while the bit model halves total_ directly and then bumps it if zeros_ has caught up with it. I leave those steps in their own functions.

I keep the scale separate from the share calculation on purpose. A single function taking a count and a total would read a little better, but SymbolModel::update would then ask for a division for every symbol instead of one per update. With scale_for called before the loop and scaled_share called inside it, the division stays where it is today, and so does the order of rounding: divide first, multiply, then shift. Reordering those steps could change the low bits, and the header says that the coded bytes depend on each rounding.

A bit model shows the equivalence. It starts with zeros_ at 1 and total_ at 2, and its first cycle is 4 bits long. If those four bits are all 0, update sees zeros_ equal to 5 and total_ equal to 6. The present expression takes 0x80000000u / 6, which is 357913941, multiplies it by 5 and shifts right by 18, giving p0_ equal to 6826. The new calls perform the same division, product and shift, so they also give 6826. The cycle goes from 4 to 5 either way. Once it has reached 64, the lengthened value would be 80, and both forms bring it back to 64.

For a symbol model of 256 symbols, the first cycle is 131 by the present expression and by first_cycle. The next cycle is 163, and the limit is 2096. During setup, update runs with cycle_ set to n, and the cycle it computes is then overwritten by the first cycle. That sequence remains as it is, so the check for an untouched model still compares against the value that was stored.

Overflow needs a moment of care, since the comment about it now has to hold for both callers. The scale is rounded down, so multiplying it by a count no larger than the total gives at most 2^31, which fits in 32 unsigned bits. The statement that halving rounds up, so that no count reaches 0, moves next to the halving itself, where it covers the bit model as well.

A test should pin values rather than structure. Useful cases are p0() of 6826 after four 0 bits, low() values for a symbol model before and after its total passes 2^15, and a bit model run long enough for its total to pass 2^13. A reset model that has counted nothing, and one that has counted a few symbols, should both match a freshly made one after prepare().

@@ -4,6 +4,33 @@
 #include <cassert>
 
 namespace korvane::laz {
+
+namespace {
+
+// The rules by which both models adapt. A bit model follows them as a model of 2 symbols, with
+// its share in coarser units.
+
+// How many symbols a new model counts before it first redoes its sums.
+constexpr std::uint32_t first_cycle(std::uint32_t symbols) { return (symbols + 6) / 2; }
+
+// How many it counts after a cycle of `cycle` symbols: a quarter more, up to a limit.
+constexpr std::uint32_t next_cycle(std::uint32_t cycle, std::uint32_t symbols) {
+    return std::min(5 * cycle / 4, (symbols + 6) * 8);
+}
+
+// Halving rounds up, so no count reaches 0 and every symbol keeps a share.
+constexpr std::uint32_t halved(std::uint32_t count) { return (count + 1) / 2; }
+
+// The factor that scaled_share() takes for counts out of `total`: 2^31 / total.
+constexpr std::uint32_t scale_for(std::uint32_t total) { return 0x80000000u / total; }
+
+// 2^shift * count / total, rounded as the writers round. A count is at most the total, so the
+// product is at most 2^31.
+constexpr std::uint32_t scaled_share(std::uint32_t count, std::uint32_t scale, int shift) {
+    return (scale * count) >> (31 - shift);
+}
+
+}  // namespace
 
 void SymbolModel::start() {
     const std::uint32_t n = symbols_;
@@ -21,7 +48,7 @@
         table_shift_ = kSymbolLengthShift - bits;
         table_last_ = 1u << bits;
         table_.resize(table_last_ + 2);
-    } else if (total_ == n && cycle_ == (n + 6) / 2 && countdown_ == cycle_) {
+    } else if (total_ == n && cycle_ == first_cycle(n) && countdown_ == cycle_) {
         // A model that has counted no symbol since it was last set up is still in that state
         // (after the first update total_ exceeds the symbol count for good, and every symbol
         // counted lowers the countdown): nothing to redo.
@@ -32,25 +59,23 @@
     total_ = 0;
     cycle_ = n;
     update();
-    cycle_ = countdown_ = (n + 6) / 2;
+    cycle_ = countdown_ = first_cycle(n);
     ready_ = true;
 }
 
 void SymbolModel::update() {
-    // `total_` grows by one cycle's symbols, so it stays the sum of the counts. Halving rounds
-    // up, so no count reaches 0 and every symbol keeps a share.
+    // `total_` grows by one cycle's symbols, so it stays the sum of the counts.
     total_ += cycle_;
     if (total_ > (1u << 15)) {
         total_ = 0;
-        for (std::uint32_t& c : counts_) total_ += (c = (c + 1) / 2);
+        for (std::uint32_t& c : counts_) total_ += (c = halved(c));
     }
-    // low(k) = 2^15 * (counts before k) / total, rounded as the writers round: with
-    // total <= 2^15 the product stays below 2^31.
-    const std::uint32_t scale = 0x80000000u / total_;
+    // low(k) = 2^15 * (counts before k) / total. One division serves all symbols.
+    const std::uint32_t scale = scale_for(total_);
     std::uint32_t before = 0;
     const std::uint32_t n = symbols();
     for (std::uint32_t k = 0; k < n; ++k) {
-        low_[k] = (scale * before) >> (31 - kSymbolLengthShift);
+        low_[k] = scaled_share(before, scale, kSymbolLengthShift);
         before += counts_[k];
     }
     low_[n] = 1u << kSymbolLengthShift;
@@ -62,19 +87,19 @@
         table_[t] = s;
     }
     table_[table_last_ + 1] = n - 1;
-    cycle_ = std::min(5 * cycle_ / 4, (n + 6) * 8);
+    cycle_ = next_cycle(cycle_, n);
     countdown_ = cycle_;
 }
 
 void BitModel::update() {
     total_ += cycle_;
     if (total_ > (1u << 13)) {
-        total_ = (total_ + 1) / 2;
-        zeros_ = (zeros_ + 1) / 2;
+        total_ = halved(total_);
+        zeros_ = halved(zeros_);
         if (zeros_ == total_) ++total_;  // keeps p0 below 2^13, so a 1 stays codable
     }
-    p0_ = (zeros_ * (0x80000000u / total_)) >> (31 - kBitLengthShift);
-    cycle_ = std::min(5 * cycle_ / 4, 64u);
+    p0_ = scaled_share(zeros_, scale_for(total_), kBitLengthShift);
+    cycle_ = next_cycle(cycle_, 2);
     countdown_ = cycle_;
 }
 
